When an interval is answered from several streams of an item, every stream is searched over the whole stretch, whatever the streams before it already gave. A stream whose samples cannot get into the answer is still read from the file, and damage or an unreadable file there marks the answer as incomplete although it lacks nothing. We want later streams to be looked at only where they can still change the answer, for single newest or oldest samples and for ranges, including the samples next to a range. The samples pushed and their order must stay as they are.

Both functions that deal with several streams loop over them and build a `StreamView` for each with limits fixed before the loop. In `answerOne` those limits are `stretch.from` and `stretch.to`. In `answerMerged` they are the same two times, or `kEarliest` and `kLatest` where a bound is wanted. Nothing found in one pass influences the next, although by then the code often knows that most of the stretch has become irrelevant.

This matters for two reasons. A `StreamView` does not touch the file when the file holds nothing between the times it was given, so limits that are too wide cause file reads that tighter limits would avoid. And `close` passes on what the view met. If a damaged segment lies in a part of a later stream that could never supply a sample, the interval still gets a failure, and the caller is told that a complete answer may be incomplete.

For a single sample the fix is small. I keep `from` and `to` as local variables and move one of them to the time of the best sample after each hit: `from` for newest, `to` for oldest. Take the stretch 50 to 1000, with the oldest sample of the first stream at 100 and the oldest of the second at 500. Today the second view covers 50 to 1000, finds 500, and the comparison rejects it. With the narrowed limits the second view covers 50 to 100, finds nothing, and 100 is pushed as before.

The time of the best sample has to stay inside the narrowed limits. On equal times newest prefers the later stream, so excluding that time would change which pin wins. For oldest I could exclude it, because the earlier stream wins there, but then I would have to compute `best->time - 1` and handle a sample that lies exactly at the start of the stretch. Keeping it inclusive in both directions leaves the existing comparison in charge of ties and needs no special case.

A range is harder, because the useful limit is the time of the last sample that can still be pushed, and that is known only once the samples so far are in order. Today each stream's list is appended to `all`, and one `stable_sort` runs after the loop, which is too late to help. I therefore merge after each stream, in a small class `OldestSamples` that holds at most `wanted` samples. Once it has that many, the time of its last sample is the upper limit for the remaining streams.

The merge uses `std::inplace_merge`, since a sink receives samples in ascending time and the list held so far is ordered as well. It is stable and puts the samples already held before new ones of equal time, which is the order that the stable sort gives over the concatenated lists. Sorting again after each stream would also work, but it would repeat work on data that is already in order. Cutting the list to `wanted` after each merge also means that a wide read no longer accumulates the lists of all streams.

Consider a range from 10 to 1000 with three samples wanted. The first stream begins with 10, 20, 30, and the second has 15, 30 and 600. Today both are listed over the full range, the sorted result begins 10, 15, 20, 30, 30, and the first three are pushed. With the merge, the first stream sets `to` to 30, so the second gives only 15 and 30. The merged list is cut to 10, 15, 20, and a third stream would be read only up to 20. The samples pushed are the same, and damage near 600 in the second stream no longer matters.

Dropping samples from a later stream at the limit is safe. At least `wanted` samples from earlier streams have that time or an earlier one, and on a tie they precede the newcomer. So a sample of equal time from a later stream can never be among the first `wanted`. When `wantedOf` gives `kAll`, `complete` stays false, the list is never cut, and the range itself is read in full from each stream, as it must be.

The samples next to the range need the same treatment. The one before is chosen like newest, so `before` moves up to the time of `left`. The one behind is chosen like oldest, so `behind` moves down to the time of `right`. Both times stay inside again, which leaves ties to the comparisons that are already there. If a stream has no sample on that side, the limit simply stays where it was.

Once the list is complete, the sample behind cannot be pushed at all, because the loop that pushes the batches ends with `more` false when the room is used up. So I stop looking for it, set `behind` to `to`, and clear any `right` that an earlier stream supplied. Clearing it also rules out a sample after the range being pushed across a gap. The sink asks for its room again after `left` is pushed. That figure is probably never larger than the first, but the result should not depend on it.

I considered skipping later streams altogether once the list is complete, but that would be wrong. A later stream may still hold a sample older than the last one kept, as 15 shows in the example, and it may hold a newer sample before the range. Each stream therefore still gets a view, and what that view meets within its limits still reaches the interval through `close`. The doubt that remains is about damage or unavailability where it can really affect the answer.

Tests should compare the pushed samples over several layers with a plain sort of everything, including equal times across layers, limits of 1 and of exactly the number available, and both bounds. For newest and oldest, ties between layers deserve their own case. Another test should put a damaged segment of a later layer outside the useful part and expect no failure, then inside it and expect one. The figure `diskReads` falls where a later stream now needs nothing from the file, and a test can pin that down too.

@@ -1,9 +1,10 @@
 /*
  * Answers one interval of one item from the streams the catalog lists for its layer, each read
  * through a StreamView. A single newest or oldest sample is chosen over all streams. A range from
- * one stream goes straight into the interval; from several streams it is gathered, sorted by time
- * and pushed in batches. Every view is then closed, so disk reads, damage and unavailability reach
- * the counters and the interval.
+ * one stream goes straight into the interval; from several streams it is merged by time and pushed
+ * in batches. What the earlier of several streams gave narrows where the later ones are read. Every
+ * view is then closed, so disk reads, damage and unavailability reach the counters and the
+ * interval.
  */
 #include "orva_sqlite/interval_reader.h"
 
@@ -50,7 +51,7 @@
   std::uint64_t pushed_ = 0;
 };
 
-// Gathers one stream's samples for sorting; its room only says when the view may stop, and the
+// Gathers one stream's samples for merging; its room only says when the view may stop, and the
 // last batch is kept whole.
 class ListSink final : public SampleSink {
  public:
@@ -67,6 +68,28 @@
 
  private:
   std::uint64_t room_;
+};
+
+// The oldest samples of the streams read so far, in order of time and never more than are wanted.
+class OldestSamples {
+ public:
+  explicit OldestSamples(std::uint64_t wanted) : wanted_(wanted) {}
+
+  // Adds the samples of one more stream, which are in ascending time. Of equal times those already
+  // held come first, so samples keep the order of the streams they came from.
+  void merge(const std::vector<PinPtr>& next) {
+    const auto middle = list_.insert(list_.end(), next.begin(), next.end());
+    std::inplace_merge(list_.begin(), middle, list_.end(),
+                       [](const PinPtr& a, const PinPtr& b) { return a->time < b->time; });
+    if (complete()) list_.resize(static_cast<std::size_t>(wanted_));
+  }
+  // Whether there are as many as wanted; then no stream to come can add one after the last.
+  bool complete() const { return list_.size() >= wanted_; }
+  const std::vector<PinPtr>& list() const { return list_; }
+
+ private:
+  const std::uint64_t wanted_;
+  std::vector<PinPtr> list_;
 };
 
 }  // namespace
@@ -128,15 +151,19 @@
                                         const Stretch& stretch) {
   const bool newest = interval.kind() == Kind::newest;
   PinPtr best;
+  // Where the next stream may have a better sample than the best one so far.
+  std::int64_t from = stretch.from;
+  std::int64_t to = stretch.to;
   for (const Stream* const stream : streams) {
-    StreamView view(*stream, stretch.from, stretch.to, buffer_, pool_, damage_);
-    const PinPtr found =
-        newest ? view.newest(stretch.from, stretch.to) : view.oldest(stretch.from, stretch.to);
+    StreamView view(*stream, from, to, buffer_, pool_, damage_);
+    const PinPtr found = newest ? view.newest(from, to) : view.oldest(from, to);
     close(interval, view);
     if (!found) continue;
     // On equal times newest keeps the later stream and oldest the earlier: two streams both at
     // time 10 give the second for newest, the first for oldest.
     if (!best || (newest ? found->time >= best->time : found->time < best->time)) best = found;
+    // The best time itself stays inside, so that equal times are still decided above.
+    (newest ? from : to) = best->time;
   }
   return push(interval, best);
 }
@@ -165,28 +192,38 @@
                                            const Stretch& stretch) {
   // No stream can contribute more than the interval wants, so each lists about that many at most.
   const std::uint64_t wanted = wantedOf(interval);
+  OldestSamples gathered(wanted);
   PinPtr left;
   PinPtr right;
-  std::vector<PinPtr> all;
+  // Where the next stream can still change the answer: from `before` on for the sample before, up
+  // to `to` for the range, up to `behind` for the sample behind. The times of samples already
+  // chosen stay inside, so that equal times are decided by the order of the streams.
+  std::int64_t before = stretch.left ? kEarliest : stretch.from;
+  std::int64_t to = stretch.to;
+  std::int64_t behind = stretch.right ? kLatest : stretch.to;
   for (const Stream* const stream : streams) {
-    StreamView view(*stream, stretch.left ? kEarliest : stretch.from,
-                    stretch.right ? kLatest : stretch.to, buffer_, pool_, damage_);
+    StreamView view(*stream, before, behind, buffer_, pool_, damage_);
     if (stretch.left) {
-      const PinPtr found = view.newest(kEarliest, stretch.from - 1);
+      const PinPtr found = view.newest(before, stretch.from - 1);
       if (found && (!left || found->time >= left->time)) left = found;
+      if (left) before = left->time;
     }
     ListSink sink(wanted);
-    view.range(stretch.from, stretch.to, sink);
-    all.insert(all.end(), sink.list.begin(), sink.list.end());
-    if (stretch.right) {
-      const PinPtr found = view.oldest(stretch.to + 1, kLatest);
+    view.range(stretch.from, to, sink);
+    gathered.merge(sink.list);
+    if (gathered.complete()) {
+      // Nothing after the last of them can be pushed, the sample behind included.
+      to = gathered.list().back()->time;
+      behind = to;
+      right = PinPtr();
+    } else if (stretch.right) {
+      const PinPtr found = view.oldest(stretch.to + 1, behind);
       if (found && (!right || found->time < right->time)) right = found;
+      if (right) behind = right->time;
     }
     close(interval, view);
   }
-  // Stable, so samples of equal time keep the order of the streams they came from.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const PinPtr& a, const PinPtr& b) { return a->time < b->time; });
+  const std::vector<PinPtr>& all = gathered.list();
   std::uint64_t bounds = push(interval, left);
   IntervalSink sink(interval, counters_);
   bool more = true;
@@ -197,7 +234,8 @@
     more = sink.take(all.data() + at, static_cast<std::size_t>(count));
     at += static_cast<std::size_t>(count);
   }
-  // The sample behind is pushed only when every gathered sample fit.
+  // The sample behind is pushed only when every gathered sample fit; it is null when the streams
+  // gave as many as are wanted.
   if (more) bounds += push(interval, right);
   return bounds + sink.pushed();
 }
